Choosing a recent file often costs the operator its entry when nothing is wrong with the file. An entry disappears after running out of memory or when the hardware server cannot create its document. A file whose state the system cannot determine, for example in a folder without access, is reported as no longer existing and dropped. The dropped entry can even belong to another file if the list changes during the attempt.

Keep the entry in those cases, and report an undeterminable file as a file I/O error. Files that are gone or fail to open otherwise should still lose their own entry.

OnOpenRecentFile has two places that take an entry out of the list, and both decide on too little information. The first runs when std::filesystem::exists answers false, the second when OpenDocumentFile answers null. In each case the code calls Remove(index) with the index computed from the command id at the start. The operator then has to find the file again through File Open, although it may be perfectly sound.

The second place is the more common trouble. OpenDocumentFile catches CQuendalMemoryException, CQuendalFileException, CHardwareDocCreationException and everything else, tells the operator or logs, and returns nullptr for all of them. The caller cannot tell a damaged file from a hardware server that is down. The cause is known inside the catch clauses and lost at the return.

Take the first recent file, index 0, while the hardware server cannot create a document. Today the operator sees the IDS_HARDWARE_DOC_CREATION_FAILED message, OpenDocumentFile returns nullptr, and Remove(0) drops the entry. Once the server is running again, the file is no longer in the menu. With the new lines the same message appears, the failure is classed as OpenFailure::Surroundings, and the entry stays, so the operator can simply choose it again.

The first place is wrong in a quieter way. The overload of exists that takes an error_code returns false when the file is not found, but also when the status cannot be determined at all, and the variable holding the error is called ignored. For a file in a folder that the operator may not search, the status type is file_type::none. Today that yields the IDS_NO_LONGER_EXISTS text and a dropped entry, which is both untrue and unhelpful.

I therefore ask std::filesystem::status for the type and separate three answers. The type not_found means Missing and behaves as today. The type none means Unknown: the operator gets the existing file I/O message, IDS_FILE_IO_EXCEPTION, and the entry stays. Every other type counts as Present, including file_type::unknown, for which exists also answers true, so no file that gets past the check today is stopped by the new one.

For Unknown I considered going on to the open and letting that fail. It would make a document, and with it a hardware document, only to end in a file error, and that error would then have to be kept apart from one of a damaged file. Reporting at once is simpler and gives a predictable message. The check still comes before FindOpenDocument, as it does now, so a document that is already open is brought forward only when its file is present.

The third problem is the index itself. The template's open sets the document's path before it makes the frame, and setting the path normally adds it to the recent files. A failure at the frame therefore comes after the list has probably been reordered. The message boxes matter too, because they are modal and other documents may be opened while one is up, for instance by an automation client.

Suppose the list is A, B, C and the operator picks C, index 2. The path is set, the list becomes C, A, B, and then the frame cannot be made, so the open answers null. Remove(2) now drops B and leaves C, A. With the new lines RemoveRecentFile looks for the path, finds C at index 0 and leaves A, B. If the path is no longer in the list at all, nothing is removed, which is also right. The comparison is byte-wise, and since the path was read from this very list, it should match what the list stores, though I would check that adding a path does not rewrite it.

To carry the cause out of the open I need something beside the CDocument pointer. OpenDocumentFile overrides a virtual function whose signature has to stay, and a new member would have to be declared in the class header, which I want to leave alone. A file-local function, OpenConfigFile, fits better. It takes the application, holds the try block and returns an OpenResult with the document and the failure. OpenDocumentFile then only returns the document part, so its callers get the same pointer and the same messages as before.

OpenConfigFile has to reach the class library's version, so it calls app.CWinApp::OpenDocumentFile(path). The qualified name suppresses virtual dispatch; without it the call would land in the override again and recurse without end. It also clears m_nNewDocumentModel first, as OpenDocumentFile does now, because the new document reads that model when it is constructed. The recent-file command now calls OpenConfigFile directly, so that reset must live there and not in the override.

I could have used a data member or a global that remembers the last failure, read by OnOpenRecentFile after the call. That invites stale values, because a modal box inside the open can let another open run. A returned value belongs to exactly one attempt, so it has no such problem.

Classifying the failures needs some care. CQuendalMemoryException and CHardwareDocCreationException say nothing about the file, so they become Surroundings. CQuendalFileException is the file's own failure. A null without an exception is a failure that the class library has already reported, and I keep treating it as the file's. The catch-all also stays on the File side: I do not know what went wrong there, and today's behaviour is to drop the entry, so I leave that as it is.

The file I/O message is now needed in two places, so it gets a small function, ShowFileIoFailed, next to the one for the hardware document. Texts and icons do not change. The return value of OnOpenRecentFile does not change either: in the branches I touch it answers TRUE, since the command was handled whether or not the file opened. I include system_error explicitly because the status check uses std::error_code.

Tests should pin down the differences through the recent-file list. A hardware server that refuses a document must leave the list as it was after the message. A file with unreadable contents must still lose its entry, and a deleted file must still give the no-longer-exists text and lose its entry. A file in a folder without search permission must give the I/O message and keep its entry; that test has to skip when it runs as root, who is not refused. A failing frame with three entries would cover removal by path, if the test can provoke such a failure.

@@ -19,6 +19,7 @@
 #include "platform/ui/PrintDialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::corv {
 
@@ -29,6 +30,22 @@
                                    PD_NOSELECTION;
 constexpr int kConfigFileKind = 0;
 
+// Whether a file is there; Unknown when the system cannot tell, as in a folder without access.
+enum class FilePresence { Present, Missing, Unknown };
+
+// What kept a configuration file from opening.
+enum class OpenFailure {
+    None,
+    File,          // the file itself, or a failure of no known cause
+    Surroundings,  // memory or the hardware server; the file may be sound
+};
+
+// The outcome of opening a configuration file; the document is null after a failure.
+struct OpenResult {
+    CDocument* document;
+    OpenFailure failure;
+};
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -57,6 +74,31 @@
     return std::filesystem::is_directory(folder, ignored) ? CString(folder) : CString();
 }
 
+FilePresence PresenceOf(const CString& path)
+{
+    std::error_code ignored;  // the type tells a missing file from one that cannot be examined
+    switch (std::filesystem::status(path.GetString(), ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return FilePresence::Missing;
+    case std::filesystem::file_type::none:
+        return FilePresence::Unknown;
+    default:
+        return FilePresence::Present;
+    }
+}
+
+// Takes path out of the recent files wherever it stands by now: an attempt to open a file may
+// already have moved it to the front, and other documents may open while a message box shows.
+void RemoveRecentFile(CRecentFileList& recentFiles, const CString& path)
+{
+    for (int index = 0; index < recentFiles.GetSize(); ++index) {
+        if (recentFiles[index] == path) {
+            recentFiles.Remove(index);
+            return;
+        }
+    }
+}
+
 // Printer errors after which the dialog is worth another try on the default printer.
 bool IsStalePrinterError(DWORD error)
 {
@@ -69,9 +111,40 @@
     dialog.DoModal();
 }
 
+void ShowFileIoFailed()
+{
+    AfxMessageBox(IDS_FILE_IO_EXCEPTION, MB_ICONEXCLAMATION);
+}
+
 void ShowHardwareDocCreationFailed()
 {
     AfxMessageBox(IDS_HARDWARE_DOC_CREATION_FAILED, MB_ICONEXCLAMATION);
+}
+
+// Opens the file at path the class library's way, telling the operator of a failure, and
+// answers what failed beside the document.
+OpenResult OpenConfigFile(CCorvApp& app, LPCTSTR path)
+{
+    // A file's document takes its model from the file, not from the last File New.
+    app.m_nNewDocumentModel = 0;
+    try {
+        // The base's member by name: the virtual call would come back here.
+        CDocument* const document = app.CWinApp::OpenDocumentFile(path);
+        return {document, document != nullptr ? OpenFailure::None : OpenFailure::File};
+    } catch (const CQuendalMemoryException&) {
+        ShowOutOfMemory();
+        return {nullptr, OpenFailure::Surroundings};
+    } catch (const CQuendalFileException&) {
+        ShowFileIoFailed();
+    } catch (const CHardwareDocCreationException&) {
+        // Opening makes a document too, which needs its hardware document as File New does.
+        ShowHardwareDocCreationFailed();
+        return {nullptr, OpenFailure::Surroundings};
+    } catch (...) {
+        // The operator has nothing to act on; the application carries on as it was.
+        SwallowCurrentException(LogCategory::Ui, "opening a configuration file");
+    }
+    return {nullptr, OpenFailure::File};
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
     OpenDocumentFile(path);
 }
 
+// An entry leaves the list when its file is gone or does not open through its own fault; it
+// stays when the file cannot be examined, or when memory or the hardware server fails.
 BOOL CCorvApp::OnOpenRecentFile(UINT id)
 {
     const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
@@ -112,40 +187,31 @@
     const CString path = (*m_pRecentFileList)[index];
     if (path.IsEmpty())
         return FALSE;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path.GetString(), ignored)) {
+    switch (PresenceOf(path)) {
+    case FilePresence::Missing:
         AfxMessageBox(path + LoadText(IDS_NO_LONGER_EXISTS));
-        m_pRecentFileList->Remove(index);
+        RemoveRecentFile(*m_pRecentFileList, path);
         return TRUE;
+    case FilePresence::Unknown:
+        // The file may well be there, so its entry stays for another try.
+        ShowFileIoFailed();
+        return TRUE;
+    case FilePresence::Present:
+        break;
     }
     CCorvDoc* document = nullptr;
     if (FindOpenDocument(path, document)) {
         document->Activate();
         return TRUE;
     }
-    if (OpenDocumentFile(path) == nullptr)
-        m_pRecentFileList->Remove(index);
+    if (OpenConfigFile(*this, path).failure == OpenFailure::File)
+        RemoveRecentFile(*m_pRecentFileList, path);
     return TRUE;
 }
 
 CDocument* CCorvApp::OpenDocumentFile(LPCTSTR path)
 {
-    // A file's document takes its model from the file, not from the last File New.
-    m_nNewDocumentModel = 0;
-    try {
-        return CWinApp::OpenDocumentFile(path);
-    } catch (const CQuendalMemoryException&) {
-        ShowOutOfMemory();
-    } catch (const CQuendalFileException&) {
-        AfxMessageBox(IDS_FILE_IO_EXCEPTION, MB_ICONEXCLAMATION);
-    } catch (const CHardwareDocCreationException&) {
-        // Opening makes a document too, which needs its hardware document as File New does.
-        ShowHardwareDocCreationFailed();
-    } catch (...) {
-        // The operator has nothing to act on; the application carries on as it was.
-        SwallowCurrentException(LogCategory::Ui, "opening a configuration file");
-    }
-    return nullptr;
+    return OpenConfigFile(*this, path).document;
 }
 
 void CCorvApp::OnFilePrintSetup()
